Notification ids read from the stored schedule are not checked well enough, and the id search breaks at the top of the int range. An `id` or `nextId` too large or too small for an int silently turns into another number. Two stored entries may also share an id, although cancelling, replacing and opening all go by id. When the largest int is held, `NextNotificationId` overflows instead of returning a free id. Such stored entries should be reported and skipped, an unusable `nextId` reported and ignored, and `NextNotificationId` should return a positive id that no notification holds.

The API identifies a notification by its id alone. `Cancel`, `OpenNotification` and the replacement rule of `Schedule` take an int, and the header promises that `NextNotificationId` gives an id that no pending or delivered notification holds. That only works if each loaded entry has the id that the file states, if no two entries share one, and if the search for a free id stays inside the int range. The present code falls short on all three points.

The first weakness is in `ReadEntry`. It accepts an `id` when `is_number_integer()` is true and then calls `get<int>()`. The check says nothing about size, because the JSON library holds integers as 64-bit values, and the conversion to int simply narrows them. The same pair of calls reads `nextId` in `EnsureLoaded`, so the counter can be changed silently in the same way.

Take a pending list whose first entry has id 7 and whose second has id 4294967303, with sound fire times in both. The second number is 2^32 + 7, so narrowing it to a 32-bit int gives 7. Under the present lines both entries load as id 7 and nothing is logged. With a range check, the first entry loads as before, and the second is reported as `pending[1]` with the bad field `id` and skipped.

The second weakness is that `ReadList` never compares ids. Each sound entry goes straight into the list, and the two lists are read independently, so a file that states id 7 twice gives two notifications with that id. `OpenNotification(7)` can then take only one of them, while `Cancel(7)` is meant for a single notification. The class's own `Schedule` replaces an entry with the same id, so the program probably never writes such a file itself. A file edited or damaged from outside can still contain it.

The third weakness is the search in `NextNotificationId`. `IdAfter` stops the counter at the largest int, which is right for a counter that must not overflow. However, the search starts at that counter and runs `++id` while the id is held. If a notification holds 2147483647, the first increment is signed overflow, which is undefined behaviour. At best the caller gets a negative number, although ids are documented to start at 1.

For the range check I want one small helper, `ReadInt`, that returns an optional int, because the entry id and the counter need exactly the same test. It has to treat the two integer forms of the library separately. Non-negative integers are parsed as unsigned, and reading a very large one as signed could turn it negative before the comparison. `std::in_range` does the comparison correctly for both forms, and `<utility>` is already included.

Clamping an oversized id to the nearest int would be simpler, but it would give the entry an id that nobody chose, and two oversized ids would then collide. The file already has a rule for an entry with an unusable required field: log its index and field, then skip it. An id that does not fit belongs under that rule, so the existing error text serves without a new wording.

For `nextId` the present fallback also fits: report the problem and count from the entries. I keep the message for a value that is not an integer as it is, and a value that is an integer but does not fit is reported as out of range. A small or negative `nextId` that does fit an int is still raised to 1 without an error. The loop that moves the counter past every loaded id runs afterwards, so the counter still cannot fall behind the entries.

For repeated ids, the check has to span both lists, because an id may be held only once overall. `EnsureLoaded` therefore passes one map to both `ReadList` calls. The map goes from an id to the place where it first stands, such as `pending[0]`, so the error can name both entries. A set would find the clash too, but someone repairing the file would then have to search for the other entry.

Which entry wins needs a reason. Delivery moves a notification out of pending, so a pending entry that shares its id with a delivered one must have been scheduled later, and it is the one that `Schedule` would have kept. Pending is already read first, so letting the first entry win gives that result. Within one list the file does not say which entry is newer, and keeping the first is at least predictable. The map is filled only after `ReadEntry` accepts an entry, so a broken entry cannot block a sound one that has the same id.

For the search, I leave `IdAfter` saturating, because the counter is only ever raised through `std::max`, and a value that went back to 1 would be ignored there. The search gets its own step, which goes from the largest int to 1. With only 2147483647 held, the present lines overflow, while the new step makes the search return 1. If 1 is held as well, it returns 2. The search ends because the lists cannot realistically hold every positive int.

Going back to 1 means that an id used earlier in the run, and since cancelled or opened, can be handed out again once the top of the range is held. The header says that this does not happen within a run, but no larger ids are left at that point, and an id that nobody holds is the part of the promise that callers depend on. The notification facade asks for an id and then schedules with it, so an id still held would replace a live notification. Below the top of the range the search takes the same steps as today.

Callers notice little else. A sound file with distinct ids loads the same entries in the same order with no new errors. The sort by fire time and the delivery of overdue entries still follow the reading. Skipped entries do not mark the schedule as changed, just as malformed ones do not today, so the file itself stays as it is until the next real change.

Tests should pin down the values at the edges. An entry with id 2147483647 must load, and one with 2147483648 or 4294967303 must be skipped with an error that names its index and `id`. A `nextId` of 4294967298 must log the range error instead of setting the counter to 2. A file with id 7 in both lists must keep only the pending entry, given a fire time that is still ahead of the clock. After scheduling id 2147483647 in a fresh world, `NextNotificationId` must return 1, and it must return 2 once 1 is scheduled too.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace kiln::platform {
@@ -74,8 +75,15 @@
 void WriteFileIfChanged();
 
 
-// The counter value that keeps `id` from being handed out again.
-int IdAfter(int id) { return id < std::numeric_limits<int>::max() ? id + 1 : id; }
+constexpr int kLargestId = std::numeric_limits<int>::max();
+
+// The counter value that keeps `id` from being handed out again. No int lies past the largest id,
+// so the counter stays there and only the search below tells which ids are free.
+int IdAfter(int id) { return id < kLargestId ? id + 1 : id; }
+
+// The id the search tries when `id` is held. After the largest id it goes on from 1, where ids
+// start: with only the largest id held, the search ends at 1.
+int NextCandidate(int id) { return id < kLargestId ? id + 1 : 1; }
 
 // Ids break ties, so equal fire times still have a fixed order. The pending list must stay sorted
 // by this, since DeliverDue stops at the first entry that is not yet due.
@@ -128,14 +136,32 @@
     return j;
 }
 
+// The value as an int, or nullopt when it is not an integer or does not fit. get<int>() alone
+// would narrow a larger number to a different one: 4294967303 would come out as 7.
+std::optional<int> ReadInt(const Json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // The parser holds integers without a minus sign as unsigned. They are compared in that form,
+    // since the largest ones would turn negative if they were read as signed.
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<Json::number_unsigned_t>();
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = j.get<Json::number_integer_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Reads one entry; returns the name of the first bad field, or empty when the entry is sound.
 std::string ReadEntry(const Json& j, LocalNotification& out) {
     if (!j.is_object()) return "(entry)";
     // Only id and fireTime are required; other absent fields keep LocalNotification's defaults. An
-    // id of 5.0 is refused because it is not held as an integer.
-    if (!j.contains("id") || !j["id"].is_number_integer()) return "id";
+    // id of 5.0 is refused because it is not held as an integer, and one outside the range of int
+    // because it would become the id of another notification.
+    const std::optional<int> id = j.contains("id") ? ReadInt(j["id"]) : std::nullopt;
+    if (!id) return "id";
     if (!j.contains("fireTime") || !j["fireTime"].is_number()) return "fireTime";
-    out.id = j["id"].get<int>();
+    out.id = *id;
     out.fireTime = j["fireTime"].get<double>();
     // Fields are stored as they are checked, so a bad one leaves the output partly filled.
     // ReadList discards it in that case.
@@ -179,7 +205,10 @@
 
 // A bad entry costs only itself: if the middle one of three lacks an id, the other two are
 // returned and the error names index 1. An absent list is simply empty and logs nothing.
-std::vector<LocalNotification> ReadList(const Json& root, const char* listName, const std::string& path) {
+// `places` maps each id read so far to its entry, such as "pending[0]". An entry whose id is
+// already there is skipped too, so the first one keeps the id.
+std::vector<LocalNotification> ReadList(const Json& root, const char* listName, const std::string& path,
+                                        std::unordered_map<int, std::string>& places) {
     std::vector<LocalNotification> list;
     if (!root.contains(listName)) return list;
     const Json& items = root[listName];
@@ -188,14 +217,22 @@
         return list;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string place = std::string(listName) + "[" + std::to_string(i) + "]";
         LocalNotification n;
         const std::string badField = ReadEntry(items[i], n);
-        if (badField.empty()) {
-            list.push_back(std::move(n));
+        if (!badField.empty()) {
+            Debug::LogError(std::string(kLogPrefix) + path + ": " + place + " has a missing or bad field '" + badField +
+                            "'; the entry is skipped");
             continue;
         }
-        Debug::LogError(std::string(kLogPrefix) + path + ": " + listName + "[" + std::to_string(i) + "] has a missing or bad field '" +
-                        badField + "'; the entry is skipped");
+        // Only sound entries get here, so a bad one never takes an id from a later sound one.
+        const auto [holder, isNew] = places.try_emplace(n.id, place);
+        if (!isNew) {
+            Debug::LogError(std::string(kLogPrefix) + path + ": " + place + " repeats the id " + std::to_string(n.id) + " of " +
+                            holder->second + "; the entry is skipped");
+            continue;
+        }
+        list.push_back(std::move(n));
     }
     return list;
 }
@@ -271,14 +308,24 @@
     const std::string path = LocalNotifications::filePath();
     const std::optional<Json> root = ReadFileRoot(path);
     if (!root) return;
-    S().pending = ReadList(*root, "pending", path);
-    S().delivered = ReadList(*root, "delivered", path);
+    // Both lists share the map, because an id may be held only once in all. Pending is read first
+    // and so wins: delivery takes an entry out of pending, so one that is pending under a delivered
+    // id was scheduled later.
+    std::unordered_map<int, std::string> places;
+    S().pending = ReadList(*root, "pending", path, places);
+    S().delivered = ReadList(*root, "delivered", path, places);
     // Sets up the order that DeliverDue and Schedule rely on, whatever order the file has.
     std::sort(S().pending.begin(), S().pending.end(), EarlierFire);
-    if (root->contains("nextId") && !(*root)["nextId"].is_number_integer())
-        Debug::LogError(std::string(kLogPrefix) + path + ": field 'nextId' is not an integer; ids are counted from the entries");
-    else if (root->contains("nextId"))
-        S().nextId = std::max(1, (*root)["nextId"].get<int>());
+    if (root->contains("nextId")) {
+        const Json& stored = (*root)["nextId"];
+        const std::optional<int> counter = ReadInt(stored);
+        if (counter) {
+            S().nextId = std::max(1, *counter);
+        } else {
+            const char* problem = stored.is_number_integer() ? "out of range" : "not an integer";
+            Debug::LogError(std::string(kLogPrefix) + path + ": field 'nextId' is " + problem + "; ids are counted from the entries");
+        }
+    }
     // The counter must pass each id in the lists, even if the file says less: nextId 3 with an
     // entry of id 7 gives 8. This comes before the delivery below, which may drop entries, so
     // their ids still count.
@@ -341,7 +388,9 @@
     };
     // The counter itself is left alone; Schedule raises it once the id is really used.
     int id = S().nextId;
-    while (isHeld(id)) ++id;
+    // Past the largest id the search starts over at 1. An id from earlier in the run may then come
+    // back, but never one that is still held.
+    while (isHeld(id)) id = NextCandidate(id);
     return id;
 }
 
